Most of the wireless radio tests only ever ask about wlan0. Channel lists, channel offsets, the automatic channel, HT capability texts and antenna settings are never checked for the second radio of a board. Its station list and VHT texts are only checked to be empty. A platform layer that read radio 0's keys or wlan0's settings for those questions would still pass. Please cover boards with two radios so that each interface must answer from its own keys, settings and PHY, including with the bands in the other order. All existing checks stay.

These tests describe a board through keys such as radio0_channels or radio1_mac and then ask the tool a question about an interface. The interface name is therefore what selects the radio. In the present checks that selection is hardly exercised: the channel table passes a fixed "wlan0" to every call, and the automatic channel check I build on does the same. If the layer ignored the name and always used radio 0, these expectations would still hold.

The few questions that do name wlan1 are weak evidence. The station check expects an empty text for wlan1, and the VHT check expects a bare newline because that radio has no VHT. An empty answer shows that wlan0's data does not leak into it, but it does not show that wlan1's own data is ever read. I want positive answers from the second radio, and I want them to differ from what the first radio would give.

A single two-radio board is not enough for that. In the existing dual-band case wlan0 is the 5 GHz radio and wlan1 the 2.4 GHz one, so a layer that assumed this order would look correct. I therefore describe the same pair of radios in the opposite order as DUAL_BAND_AC_SWAPPED. Its inventory text is the existing one with the two sets of answers exchanged: wlan0 now shows one antenna each way and the address ending in 60, while wlan1 shows three antennas each way and the address ending in 50.

I also need a board where the PHY number and the radio index disagree on both radios. DUAL_BAND_N gives wlan0 PHY 1 and wlan1 PHY 0. Both radios keep the defaults for antennas and address, so the inventory expects 1/1 and "none" for both, and they differ in PHY and band. I write radio1_driver and radio1_bands out, so that the expectation does not depend on whether a second radio gets the same defaults as the first.

The inventory has one more case that belongs here. With the radios key set to 1 on the dual-band board, the radio1 keys are still present but must not produce a second line. Today the count is only seen together with boards whose keys agree with it, so this case separates the declared count from the keys that happen to exist.

The address check creates an interface called wlan1 and confirms that its address is shown instead of the board's. It says nothing about wlan0 in the same answer. I keep that expectation and also require wlan0 to show its board address, because there is no interface of that name in that sandbox. A layer that applied the one live address to both radios would then fail.

For channel lists I add the interface to ChannelCase instead of writing a second table. The existing rows keep their boards, widths and texts and now name wlan0 explicitly. One new board gives each radio its own list. At 40 MHz, a layer fixed to radio 0 would answer wlan1 with a list starting "5180 08", and no present row would notice, because none asks wlan1. The new row requires "2412 08", "2432 18", "2452 18" and "2472 10", the same places the single-radio 2.4 GHz case already expects.

The swapped board gets the seven-channel 5 GHz list on radio 1 and must give the same 80 MHz places there as wlan0 gives in the existing row. The 160 MHz text for the usual channels is also needed for both orders, so I give it one name and compare both answers with it. Repeating two long literals would invite them to drift apart.

Offsets come from settings, not only from the board, so they need their own test. The present loop configures wlan0 alone. The new test sets both interfaces at once: the 5 GHz one to 5500 at 160 MHz, and the 2.4 GHz one to 2437 at 40 MHz with "luu". The expected answers are "HT40+ 1 14" and "HT40- -1 2". If wlan1 were answered from wlan0's settings, it would print the first text instead of the second. Running the same values with the names exchanged on the swapped board covers the opposite mistake.

The automatic channel gets two steps. With a survey on radio 0 only, wlan1 must answer "none", which rules out borrowing the other radio's survey. Then radio 1 gets a survey in which 2462 has the lowest busy time, with equal noise on all three channels. The expected answer for wlan1 is "2462 00", and wlan0 must still answer "5220 00". I make the busy values fall steadily towards 2462, so the result does not depend on how ties or neighbouring channels are weighed.

For HT texts I use DUAL_BAND_N, whose fields are 0x19ef and 0x11ce, with the same switches for both interfaces. The second value lacks the bits 0x1, 0x20 and 0x800. The wlan0 text therefore contains LDPC, SHORT-GI-20 and MAX-AMSDU-7935, and the wlan1 text lacks exactly those three. The difference can only come from the field of the radio that was named. On the swapped board the VHT texts must appear for wlan1, while wlan0 stays empty even with all six switches on.

In the station test, radio 1 gets one station and a survey with one channel. I also set wlan1_channel to 2412, the surveyed channel, so that -89 is the right noise whether the layer takes the configured channel or the first surveyed one. The answer must be that station with -61 and -89, and wlan0's two stations must come out exactly as they do without the extra keys. I ask plain wlan0 here, since the present check only goes through the virtual name wlan0.1.

The antenna test uses the crossed PHY numbers. Setting 1 and 3 on wlan1 must reach phy0, and setting 3 and 1 on wlan0 must reach phy1. Unequal values also fix the order of the two arguments. wlan2 lies just past the last radio, so it must answer -1 and leave no call in the record. This is a closer boundary than the wlan3 request on a one-radio board.

Several of these boards are an existing board with one or two keys changed, so I add a small helper, with, that returns a changed copy. Mutating a shared variable between checks would make it harder to see which board an expectation belongs to. tool_on already starts each call in a fresh sandbox, so I keep using it wherever one question per board is enough, and I make a sandbox directly only where the recorded iw calls have to be inspected. The cost is a few more sandbox starts, which I think is acceptable for independent cases.

@@ -37,6 +37,36 @@
 };
 // A single-band 802.11n router: defaults for driver (ath9k), band and antennas.
 const Keys SINGLE_BAND_N = {{"radios", "1"}, {"radio0_ht_capa", "0x11ce"}, {"radio0_phy", "2"}};
+// The two radios of DUAL_BAND_AC in the other order, so that wlan0 is the 2.4 GHz one. An answer
+// that is tied to the place of a radio instead of its keys is wrong on one of the two boards.
+const Keys DUAL_BAND_AC_SWAPPED = {
+    {"radios", "2"},
+    {"radio0_driver", "ath9k"},
+    {"radio0_bands", "2g"},
+    {"radio0_ht_capa", "0x11ee"},
+    {"radio0_static_smps", "1"},
+    {"radio0_airtime_fairness", "1"},
+    {"radio0_mac", "00:11:22:33:44:60"},
+    {"radio1_driver", "ath10k_pci"},
+    {"radio1_bands", "5g"},
+    {"radio1_ht_capa", "0x19ef"},
+    {"radio1_vht_capa", "0x38979f6"},
+    {"radio1_tx_antennas", "3"},
+    {"radio1_rx_antennas", "3"},
+    {"radio1_ap_uapsd", "1"},
+    {"radio1_beacon_limit", "1"},
+    {"radio1_mac", "00:11:22:33:44:50"},
+};
+// A dual-band 802.11n router whose PHY numbers run against the order of its radios.
+const Keys DUAL_BAND_N = {
+    {"radios", "2"},
+    {"radio0_ht_capa", "0x19ef"},
+    {"radio0_phy", "1"},
+    {"radio1_driver", "ath9k"},
+    {"radio1_bands", "5g"},
+    {"radio1_ht_capa", "0x11ce"},
+    {"radio1_phy", "0"},
+};
 // The legacy driver on an extended-power a/b/g card that reaches below 2412 MHz.
 const Keys LEGACY = {{"radios", "1"},
                      {"radio0_driver", "legacy"},
@@ -53,6 +83,12 @@
     harness::RunResult r = sb.run(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// A copy of the board with some keys added or replaced.
+Keys with(Keys board, const Keys &changes) {
+    for (const auto &[key, value] : changes) board[key] = value;
+    return board;
 }
 
 // Each call builds a fresh sandbox, so no board or setting carries over between cases. Tests that
@@ -81,6 +117,18 @@
          "count=2\n"
          "wlan0 phy=0 antennas=3/3 mac=00:11:22:33:44:50: mac80211 ath10k 5ghz ht ac uapsd beacon_limit\n"
          "wlan1 phy=1 antennas=1/1 mac=00:11:22:33:44:60: mac80211 ath9k 2ghz ht static_smps airtime_fairness\n"},
+        {"dual_band_ac_swapped", DUAL_BAND_AC_SWAPPED,
+         "count=2\n"
+         "wlan0 phy=0 antennas=1/1 mac=00:11:22:33:44:60: mac80211 ath9k 2ghz ht static_smps airtime_fairness\n"
+         "wlan1 phy=1 antennas=3/3 mac=00:11:22:33:44:50: mac80211 ath10k 5ghz ht ac uapsd beacon_limit\n"},
+        {"dual_band_n", DUAL_BAND_N,
+         "count=2\n"
+         "wlan0 phy=1 antennas=1/1 mac=none: mac80211 ath9k 2ghz ht\n"
+         "wlan1 phy=0 antennas=1/1 mac=none: mac80211 ath9k 5ghz ht\n"},
+        // The radios key gives the count, even when keys of a further radio are there.
+        {"second_radio_not_counted", with(DUAL_BAND_AC, {{"radios", "1"}}),
+         "count=1\n"
+         "wlan0 phy=0 antennas=3/3 mac=00:11:22:33:44:50: mac80211 ath10k 5ghz ht ac uapsd beacon_limit\n"},
         {"single_band_n", SINGLE_BAND_N, "count=1\nwlan0 phy=2 antennas=1/1 mac=none: mac80211 ath9k 2ghz ht\n"},
         {"legacy", LEGACY, "count=1\nwlan0 phy=0 antennas=1/1 mac=none: 2ghz 5ghz emp superchannel\n"},
         {"no_radios", {{"brand", "12"}}, "count=0\n"},
@@ -94,7 +142,10 @@
     // A veth pair will do, since only an interface of the right name with an address is needed.
     // That address must win over the board's 00:11:22:33:44:60, and it is printed in capitals.
     ASSERT_EQ(sb.sh("ip link add wlan1 address 02:aa:bb:cc:dd:ee type veth peer name p-wlan1").status, 0);
-    EXPECT_NE(tool(sb, {"radios"}).find("wlan1 phy=1 antennas=1/1 mac=02:AA:BB:CC:DD:EE:"), std::string::npos);
+    const std::string answers = tool(sb, {"radios"});
+    EXPECT_NE(answers.find("wlan1 phy=1 antennas=1/1 mac=02:AA:BB:CC:DD:EE:"), std::string::npos) << answers;
+    // There is no interface wlan0, so the other radio keeps the address of the board.
+    EXPECT_NE(answers.find("wlan0 phy=0 antennas=3/3 mac=00:11:22:33:44:50:"), std::string::npos) << answers;
 }
 
 // Each line of list is a frequency and, in hex, its possible places in a row of eight 20 MHz slots
@@ -103,6 +154,7 @@
 struct ChannelCase {
     const char *name;
     Keys board;
+    const char *iface;
     const char *width;
     const char *list;
 };
@@ -113,25 +165,38 @@
     // lines at all.
     Keys partial_5ghz = DUAL_BAND_AC;
     partial_5ghz["radio0_channels"] = "5180 5200 5220 5240 5260 5280 5300";
+    // Each radio has a list of its own here, and neither may answer with the other's channels.
+    const Keys two_lists = with(partial_5ghz, {{"radio1_channels", "2412 2432 2452 2472 2484"}});
     const ChannelCase cases[] = {
-        {"five_ghz_20", partial_5ghz, "20", "5180 00\n5200 00\n5220 00\n5240 00\n5260 00\n5280 00\n5300 00\n"},
+        {"five_ghz_20", partial_5ghz, "wlan0", "20", "5180 00\n5200 00\n5220 00\n5240 00\n5260 00\n5280 00\n5300 00\n"},
         // 5300's partner 5320 is missing: it has no 40 MHz place.
-        {"five_ghz_40", partial_5ghz, "40", "5180 08\n5200 10\n5220 08\n5240 10\n5260 08\n5280 10\n"},
-        {"five_ghz_80", partial_5ghz, "80", "5180 04\n5200 08\n5220 10\n5240 20\n"},
-        {"five_ghz_80_plus_80_asks_for_80", partial_5ghz, "8080", "5180 04\n5200 08\n5220 10\n5240 20\n"},
-        {"five_ghz_160_needs_eight_channels", partial_5ghz, "160", ""},
+        {"five_ghz_40", partial_5ghz, "wlan0", "40", "5180 08\n5200 10\n5220 08\n5240 10\n5260 08\n5280 10\n"},
+        {"five_ghz_80", partial_5ghz, "wlan0", "80", "5180 04\n5200 08\n5220 10\n5240 20\n"},
+        {"five_ghz_80_plus_80_asks_for_80", partial_5ghz, "wlan0", "8080", "5180 04\n5200 08\n5220 10\n5240 20\n"},
+        {"five_ghz_160_needs_eight_channels", partial_5ghz, "wlan0", "160", ""},
         {"two_ghz_40_either_side_inside_the_band",
          {{"radios", "1"}, {"radio0_channels", "2412 2432 2452 2472 2484"}},
+         "wlan0",
          "40",
          "2412 08\n2432 18\n2452 18\n2472 10\n"},
+        {"first_of_two_lists", two_lists, "wlan0", "40", "5180 08\n5200 10\n5220 08\n5240 10\n5260 08\n5280 10\n"},
+        {"second_of_two_lists", two_lists, "wlan1", "40", "2412 08\n2432 18\n2452 18\n2472 10\n"},
+        {"five_ghz_80_on_the_second_radio",
+         with(DUAL_BAND_AC_SWAPPED, {{"radio1_channels", "5180 5200 5220 5240 5260 5280 5300"}}),
+         "wlan1",
+         "80",
+         "5180 04\n5200 08\n5220 10\n5240 20\n"},
     };
     // On 2.4 GHz places can add up: 2432 has partners 20 MHz below and above, so it shows 08 + 10
     // = 18. 2412 and 2472 have a partner on one side only, and 2484 has none.
-    for (const ChannelCase &c : cases) EXPECT_EQ(tool_on(c.board, {"channels", "wlan0", c.width}), c.list) << c.name;
-    EXPECT_EQ(tool_on(DUAL_BAND_AC, {"channels", "wlan0", "160"}),
-              "5180 01\n5200 02\n5220 04\n5240 08\n5260 10\n5280 20\n5300 40\n5320 80\n"
-              "5500 01\n5520 02\n5540 04\n5560 08\n5580 10\n5600 20\n5620 40\n5640 80\n")
+    for (const ChannelCase &c : cases) EXPECT_EQ(tool_on(c.board, {"channels", c.iface, c.width}), c.list) << c.name;
+    const std::string usual_160 =
+        "5180 01\n5200 02\n5220 04\n5240 08\n5260 10\n5280 20\n5300 40\n5320 80\n"
+        "5500 01\n5520 02\n5540 04\n5560 08\n5580 10\n5600 20\n5620 40\n5640 80\n";
+    EXPECT_EQ(tool_on(DUAL_BAND_AC, {"channels", "wlan0", "160"}), usual_160)
         << "the usual 5 GHz channels hold two 160 MHz channels";
+    EXPECT_EQ(tool_on(DUAL_BAND_AC_SWAPPED, {"channels", "wlan1", "160"}), usual_160)
+        << "the same radio in second place has the same channels";
 }
 
 // The index is the distance from the channel to the centre of the wide channel in 5 MHz steps, and
@@ -170,6 +235,23 @@
             << c.channel << " " << c.width << " " << c.sideband;
 }
 
+// Both interfaces are configured at once, and their answers differ in every part, so settings read
+// from the wrong interface show up whichever of the two is asked.
+TEST(WirelessRadios, EachInterfaceIsOffsetByItsOwnSettings) {
+    const Keys five_ghz_first = {
+        {"wlan0_channel", "5500"}, {"wlan0_channelbw", "160"}, {"wlan0_nctrlsb", ""},
+        {"wlan1_channel", "2437"}, {"wlan1_channelbw", "40"},  {"wlan1_nctrlsb", "luu"},
+    };
+    const Keys two_ghz_first = {
+        {"wlan0_channel", "2437"}, {"wlan0_channelbw", "40"},  {"wlan0_nctrlsb", "luu"},
+        {"wlan1_channel", "5500"}, {"wlan1_channelbw", "160"}, {"wlan1_nctrlsb", ""},
+    };
+    EXPECT_EQ(tool_on(DUAL_BAND_AC, {"offset", "wlan0"}, five_ghz_first), "HT40+ 1 14\n");
+    EXPECT_EQ(tool_on(DUAL_BAND_AC, {"offset", "wlan1"}, five_ghz_first), "HT40- -1 2\n");
+    EXPECT_EQ(tool_on(DUAL_BAND_AC_SWAPPED, {"offset", "wlan0"}, two_ghz_first), "HT40- -1 2\n");
+    EXPECT_EQ(tool_on(DUAL_BAND_AC_SWAPPED, {"offset", "wlan1"}, two_ghz_first), "HT40+ 1 14\n");
+}
+
 TEST(WirelessRadios, AutomaticChannelIsTheQuietestOfTheSurvey) {
     Keys surveyed = DUAL_BAND_AC;
     // FREQ:NOISE:ACTIVE:BUSY; 5200 and 5220 are equally busy, 5220 is quieter.
@@ -180,6 +262,11 @@
     EXPECT_EQ(tool_on(surveyed, {"autochannel", "wlan0", "2"}), "5220 10\n");
     EXPECT_EQ(tool_on(surveyed, {"autochannel", "wlan0", "1"}), "5220 08\n");
     EXPECT_EQ(tool_on(DUAL_BAND_AC, {"autochannel", "wlan0", "0"}), "none\n") << "no survey, no answer";
+    EXPECT_EQ(tool_on(surveyed, {"autochannel", "wlan1", "0"}), "none\n") << "the survey belongs to wlan0";
+    // With a survey for each radio, both interfaces choose from their own.
+    const Keys both = with(surveyed, {{"radio1_survey", "2412:-95:1000:800 2437:-95:1000:500 2462:-95:1000:100"}});
+    EXPECT_EQ(tool_on(both, {"autochannel", "wlan0", "0"}), "5220 00\n");
+    EXPECT_EQ(tool_on(both, {"autochannel", "wlan1", "0"}), "2462 00\n");
 }
 
 TEST(WirelessRadios, CapabilityTextsFollowTheFieldsAndTheSwitches) {
@@ -205,6 +292,21 @@
     EXPECT_EQ(tool(sb, {"vhtcaps", "wlan1", "1", "1", "0", "0", "0", "0"}), "\n") << "an 802.11n radio has no VHT";
 }
 
+TEST(WirelessRadios, CapabilityTextsComeFromTheNamedRadio) {
+    // The switches are the same for both radios. The field of wlan1, 0x11ce, lacks the bits 0x1,
+    // 0x20 and 0x800 of wlan0's 0x19ef: LDPC, SHORT-GI-20 and MAX-AMSDU-7935.
+    EXPECT_EQ(tool_on(DUAL_BAND_N, {"caps", "wlan0", "1", "0", "1", "1"}),
+              "[LDPC][SHORT-GI-20][SHORT-GI-40][TX-STBC][RX-STBC1][MAX-AMSDU-7935][DSSS_CCK-40]\n");
+    EXPECT_EQ(tool_on(DUAL_BAND_N, {"caps", "wlan1", "1", "0", "1", "1"}),
+              "[SHORT-GI-40][TX-STBC][RX-STBC1][DSSS_CCK-40]\n");
+    // With the 802.11ac radio in second place, the VHT texts are wlan1's.
+    EXPECT_EQ(tool_on(DUAL_BAND_AC_SWAPPED, {"vhtcaps", "wlan1", "1", "1", "0", "0", "0", "1"}),
+              "[MAX-MPDU-11454][RXLDPC][SHORT-GI-80][TX-STBC-2BY1][RX-STBC-1][BF-ANTENNA-4]"
+              "[SOUNDING-DIMENSION-2][MU-BEAMFORMER][MAX-A-MPDU-LEN-EXP7]\n");
+    EXPECT_EQ(tool_on(DUAL_BAND_AC_SWAPPED, {"vhtcaps", "wlan0", "1", "1", "1", "1", "1", "1"}), "\n")
+        << "no switch can add VHT to an 802.11n radio";
+}
+
 TEST(WirelessRadios, StationsCarryTheirSignalAndTheChannelsNoise) {
     Keys board = DUAL_BAND_AC;
     board["radio0_stations"] = "00:11:22:33:44:55@-52 66:77:88:99:aa:bb@-70 not-a-mac@-1";
@@ -214,6 +316,11 @@
     // channel, here 5180 with -92, not the -80 of 5200.
     EXPECT_EQ(tool_on(board, {"stations", "wlan0.1"}), "00:11:22:33:44:55 -52 -92\n66:77:88:99:AA:BB -70 -92\n");
     EXPECT_EQ(tool_on(board, {"stations", "wlan1"}), "");
+    // Stations on both radios: each interface lists its own, with the noise of its own survey.
+    // wlan1 is set to the one channel that its survey holds.
+    const Keys both = with(board, {{"radio1_stations", "02:aa:bb:cc:dd:ee@-61"}, {"radio1_survey", "2412:-89:100:10"}});
+    EXPECT_EQ(tool_on(both, {"stations", "wlan0"}), "00:11:22:33:44:55 -52 -92\n66:77:88:99:AA:BB -70 -92\n");
+    EXPECT_EQ(tool_on(both, {"stations", "wlan1"}, {{"wlan1_channel", "2412"}}), "02:AA:BB:CC:DD:EE -61 -89\n");
 }
 
 TEST(WirelessRadios, AntennasAreSetOnTheRadiosPhy) {
@@ -229,6 +336,19 @@
     EXPECT_EQ(sb.calls("iw"), (std::vector<std::vector<std::string>>{{"phy", "phy2", "set", "antenna", "3", "1"}}));
 }
 
+TEST(WirelessRadios, EachRadioSetsTheAntennasOfItsOwnPhy) {
+    harness::Sandbox sb;
+    sb.board(DUAL_BAND_N);
+    sb.shim("iw");
+    // The PHY numbers are crossed: wlan1 is phy0 and wlan0 is phy1. wlan2 is the first name past
+    // the last radio and must not reach iw.
+    EXPECT_EQ(tool(sb, {"antennas", "wlan1", "1", "3"}), "0\n");
+    EXPECT_EQ(tool(sb, {"antennas", "wlan0", "3", "1"}), "0\n");
+    EXPECT_EQ(tool(sb, {"antennas", "wlan2", "3", "1"}), "-1\n");
+    EXPECT_EQ(sb.calls("iw"), (std::vector<std::vector<std::string>>{{"phy", "phy0", "set", "antenna", "1", "3"},
+                                                                     {"phy", "phy1", "set", "antenna", "3", "1"}}));
+}
+
 // No board is set up, so the names have to resolve without any radio. An unknown name gives "none"
 // rather than some default country.
 TEST(WirelessRadios, CountryNamesHaveTheirCodes) {
